The check for an edit made right after a program change can miss faults and misreport others. The save taken one block later is tested for the edited parameter but not for the program name or the preset's own value, so losing either there is not reported as such. When the sound comparison fails, the reported first difference ignores the right channel. A second instance that refuses the saved state, or an instance that fails to restart, is still compared. Both saves should be held to the same outcome, and a failure should name the real fault and where the sound differs.

This check changes the program, edits one parameter at once, saves, runs another block and saves again. Its opening comment says that a further block and save keep the edit, and that the instance plays it like a reference instance given the saved preset. The scenario is sound, but several of its verdicts are weaker than that comment suggests, or they blame the wrong thing.

The first weakness is in what the two saves are tested for. The program name and the value under `presetId` are read from `saved` alone, before the `holdsEdit` lambda is defined. The lambda looks at the edited parameter in the state, the host's copy and the controller. The second save goes through the lambda only, so its program name and preset value are not looked at.

That matters because this host model keeps its own copy of every value and pushes that copy into the edit controller before each save. A stale copy pushed at the first save may take effect only with the next block, so the second save is where a lost preset would plausibly show. The cutoff case expects a `volume` of 0.82 beside an edit that saves as -51.0. Suppose the second state holds -51.0 but a volume of 1.0. At present both `holdsEdit` calls pass, and the state comparison reports nothing. With the preset tests inside the lambda, the difference of 0.18 exceeds 1e-4 and the message names the volume and the save.

The later sound comparison may catch a wrong volume, but only as differing samples, with no hint of the cause. A wrong program name does not show in the sound at all. So I do not want to rely on the audio for either of them.

I considered comparing every parameter of the two saves with each other. That would be stricter, but it would also assert that no other parameter may settle between the saves, and nothing in this check establishes that. Applying the same expectations to both saves is the narrower claim, and it matches the purpose of the scenario. Since the lambda then covers more than the edit, I rename it `holdsPresetAndEdit`, and the opening comment and the comment on `presetId` have to say the same.

The second fault is a plain bug in the diagnosis. The comparison requires both the left and the right channels to be equal, but the loop that finds the first difference walks `played.left` and `expected.left` only. If the left channels match and the right ones part at sample 700, the check fails correctly, yet the loop runs to the end of the left channel. With 12 blocks of 512 samples, the message reports sample 6144, which is one past the last sample.

`HostSupport.h` already declares `firstDifference` for two recordings, described as the first sample at which they differ, or the shorter length when none does. The local variable of the same name hides it. Using the shared function gives 700 in that example and leaves one definition of the term. I expect it to consider both channels, since it takes whole recordings and its description speaks of the recordings differing.

A sample index alone still does not say which channel is wrong, so the message should also give the played and the expected value in each channel. `std::to_string` prints six decimals, and two floats that differ by less than that would look identical although the comparison is exact. Nine significant digits are enough to tell any two floats apart, so I format the samples with `std::snprintf` and `%.9g`. The message text is built even when the check passes. In that case the index equals the recording's length, so the formatting must test the bounds before it reads a sample.

The equality test has a related blind spot: two empty right channels compare equal. The instances are meant to be stereo, but a recording can carry a left channel only, as a mono block does. Requiring the reference to hold 6144 samples in both channels closes this. The played recording needs no length test of its own, because the equality test then demands the same lengths of it.

The third group concerns comparisons that go on after their basis is gone. One condition covers both that the second instance exists and that it takes the saved state, but only a null instance stops the case. If `setState` returns false, the failure is recorded, and then the note is rendered on an instance that still has its default sound. The mismatch that follows looks like a fault of the edited instance. Testing the two conditions separately, and leaving the case when either fails, keeps the genuine failure and omits the false one.

The restart has the same shape. `hosted.instance->restart() && reference->restart()` does not call the second restart when the first returns false, and the single message does not say which instance failed. The check then renders both anyway, one of them possibly inactive and the other not restarted. I store the two results first, in the same order as now, and report each separately. If either is false, I go on to the next case, because two instances that did not both start from scratch cannot be compared sample by sample.

Leaving the case early does not hide a fault. Each early exit comes after a `check` that has already recorded the failure, so the run still fails. The next entry in the list builds its own instances, so one bad case does not affect another.

When everything works, the sequence of host actions has to stay as it is, because the scenario depends on it. The new tests read only states that are already saved and recordings that are already made. No additional save, block or parameter change goes to the instance under test, so the timing between the program change and the edit is untouched.

All the routes should still pass for both parameters. The points to pin down are that the second save carries the program name and the preset value, that the reference really renders two full channels, and that a difference in the right channel alone is reported at its own sample. The last could be tried by altering one right sample of `played` before the comparison and reading the message. I have not run any of this, and the stricter test of the second save is the one to watch first.

@@ -5,16 +5,42 @@
 #include "CopyKeepingHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hostcheck
 {
+namespace
+{
+// A channel's sample with the digits that tell any two floats apart (recordings are compared
+// exactly), or "none" past the channel's end.
+std::string sampleText(const std::vector<float>& channel, size_t at)
+{
+    if (at >= channel.size())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(channel[at]));
+    return text;
+}
+
+// Where the played recording leaves the expected one: the sample, and what both hold there in
+// each channel.
+std::string describeDifference(const Recording& played, const Recording& expected)
+{
+    const size_t at = firstDifference(played, expected);
+    return "sample " + std::to_string(at) + ", left " + sampleText(played.left, at)
+           + " (expected " + sampleText(expected.left, at) + "), right "
+           + sampleText(played.right, at) + " (expected " + sampleText(expected.right, at) + ")";
+}
+} // namespace
+
 // The host changes the program on its own thread and edits one parameter at once: through the
 // edit controller or the next block's input changes or both, before the next block, or through
 // the controller after it. It runs the block, taking the block's output changes into its copy,
-// and saves. The edit is what the host's copy and the controller show and what the state holds;
-// a further block and save keep it, and the instance plays it: a note sounds as on an instance
-// given the saved preset and the edit by the host alone.
+// and saves. The edit is what the host's copy and the controller show and what the state holds,
+// under the program's name and beside a value of the preset's own; a further block and save
+// keep all of these, and the instance plays the edit: a note sounds, in both channels, as on an
+// instance given the saved preset and the edit by the host alone.
 int checkEditAfterProgramChange(Host& host)
 {
     enum class Route
@@ -32,7 +58,7 @@
         double edit;   // normalised
         double editPlain;
         double halfStep;      // normalised
-        const char* presetId; // a value of the preset's own that must hold after the edit
+        const char* presetId; // a value of the preset's own that both saves must hold
         double presetPlain;
     };
     const Parameter cutoff{"cutoff", "Breath Flute", 0.8, 0.1, -51.0, 0.5 / 127.0, "volume", 0.82};
@@ -86,12 +112,17 @@
         hosted.block();
 
         const auto saved = hosted.save();
-        check(attribute(rootTag(stateXml(saved)), "presetName") == p.program,
-              label + ": the state holds the program " + p.program);
-        check(std::fabs(savedValue(saved, p.presetId) - p.presetPlain) < 1e-4,
-              label + ": the preset's " + p.presetId + " is saved as "
-                  + std::to_string(savedValue(saved, p.presetId)));
-        const auto holdsEdit = [&](const std::vector<uint8_t>& state, const std::string& when) {
+        // Asked of both saves: what the host pushes at the first one may reach the plug-in only
+        // with the next block, and could cost the preset as well as the edit.
+        const auto holdsPresetAndEdit = [&](const std::vector<uint8_t>& state,
+                                            const std::string& when) {
+            const std::string name = attribute(rootTag(stateXml(state)), "presetName");
+            check(name == p.program, label + ", " + when + ": the state holds the program \"" + name
+                                         + "\", changed to " + p.program);
+            check(std::fabs(savedValue(state, p.presetId) - p.presetPlain) < 1e-4,
+                  label + ", " + when + ": the preset's " + p.presetId + " is saved as "
+                      + std::to_string(savedValue(state, p.presetId)) + ", the preset has "
+                      + std::to_string(p.presetPlain));
             check(std::fabs(savedValue(state, p.id) - p.editPlain) < 1e-4,
                   label + ", " + when + ": " + p.id + " saved as "
                       + std::to_string(savedValue(state, p.id)) + ", edited to "
@@ -103,9 +134,9 @@
                       + ", the controller " + std::to_string(hosted.shown(id)) + ", edited to "
                       + std::to_string(p.edit));
         };
-        holdsEdit(saved, "first save");
-        hosted.block();
-        holdsEdit(hosted.save(), "after one more block");
+        holdsPresetAndEdit(saved, "first save");
+        hosted.block();
+        holdsPresetAndEdit(hosted.save(), "after one more block");
 
         // What the instance plays: the same note as on an instance that took the saved state
         // and got the edit from the host alone. The effects but the one under test are taken
@@ -115,9 +146,13 @@
             if (std::strcmp(effect, p.id) != 0)
                 otherEffects.push_back(vst3host::vstParamId(effect));
         auto reference = startedInstance(host, Vst::SpeakerArr::kStereo);
-        check(reference != nullptr && reference->setState(saved),
-              label + ": a second instance takes the saved state");
+        check(reference != nullptr, label + ": a second instance starts");
         if (reference == nullptr)
+            continue;
+        // Without the saved state it plays the default sound, no measure for the edited one.
+        const bool stateTaken = reference->setState(saved);
+        check(stateTaken, label + ": the second instance takes the saved state");
+        if (!stateTaken)
             continue;
         Recording ignored;
         renderBlocks(*reference, 1, ignored, [&](int, EventList&, ParameterChanges& changes) {
@@ -131,7 +166,13 @@
             hosted.setThroughNextBlock(effect, 0.0);
         }
         hosted.block();
-        check(hosted.instance->restart() && reference->restart(), label + ": both restart");
+        // Only two instances that both start from scratch can play the same samples.
+        const bool hostedRestarted = hosted.instance->restart();
+        const bool referenceRestarted = reference->restart();
+        check(hostedRestarted, label + ": the edited instance restarts");
+        check(referenceRestarted, label + ": the second instance restarts");
+        if (!hostedRestarted || !referenceRestarted)
+            continue;
         Recording played, expected;
         constexpr int noteBlocks = 12;
         for (int b = 0; b < noteBlocks; ++b)
@@ -146,14 +187,16 @@
                          if (b == 0)
                              events.noteOn(10, 0, 62, 0.8f);
                      });
+        // Two empty channels would compare equal, so the expected recording must have both.
+        constexpr size_t noteLength = static_cast<size_t>(noteBlocks) * blockSize;
+        check(expected.left.size() == noteLength && expected.right.size() == noteLength,
+              label + ": the second instance renders " + std::to_string(noteLength)
+                  + " samples in each channel; left has " + std::to_string(expected.left.size())
+                  + ", right " + std::to_string(expected.right.size()));
         check(rms(expected.left, 0, expected.left.size()) > 0.001, label + ": the note sounds");
-        size_t firstDifference = 0;
-        while (firstDifference < played.left.size() && firstDifference < expected.left.size()
-               && played.left[firstDifference] == expected.left[firstDifference])
-            ++firstDifference;
         check(played.left == expected.left && played.right == expected.right,
               label + ": the instance plays the saved preset with the edit; first difference at "
-                      "sample " + std::to_string(firstDifference));
+                  + describeDifference(played, expected));
     }
     return failureCount();
 }
